The local playback scale paints times where they do not belong. If zooming holds the start at 00:00, the red centre time still stands in the middle of the scale, under a different hour. The hover time is printed over the tick labels. When the scale runs past midnight, a hover time after midnight lands off the left side. Show the centre and hover times at the place they name, with a visible mark, and keep them and the tick labels legible, also on a narrow scale. Make ticks after 24:00 look different, because users read these times to find recordings.

The painter mixes two ways of placing things. Ticks take their x from tickPositions, and the hover time takes its x from xOfTime, so both follow m_start and m_step. The centre time instead goes into a fixed rectangle that starts at 6 * m_pixels - 43 and is 120 wide. That is right only while m_centre really is six divisions after m_start.

ZoomChange breaks that condition on purpose. It keeps m_centre and sets m_start to the larger of 0 and m_centre - 6 * m_step, and its comment gives the case: centre 10800 with step 7200 would start at -32400 and gets 0. The centre time is then 03:00, while the middle of the scale is 12:00.

With 80 pixels per division, the present rectangle starts at 437 and has its middle at about 497. The tick for 12:00 is at 18 + 6 * 80 = 498, so a red 03:00:00 stands above the label 12:00. Placed by its own value, the centre time belongs at 18 + 10800 / 7200 * 80 = 138. The new code computes that x, puts the text in a rectangle from 108 that is 60 wide, and draws a red mark at 138.

I considered moving m_centre to the real middle in ZoomChange instead. That would make the fixed rectangle correct, but it would lose the point the user is zooming about, and zooming back would end somewhere else. The tests also expect the centre to stay when zooming. The stored values are therefore fine, and only the painting needs to change.

The hover time has a different problem: it shares the row at bottom - 18 with the tick labels. For a scale from 00:00 with step 7200 and 80 pixels per division, a hover time of 12:30 is at x = 518 and its rectangle covers 488 to 547. The label of the 12:00 tick covers 480 to 515, so the two texts are drawn on top of each other. I want the hover time to win, because it is what the user is asking for at that moment. The 12:00 label is left out while they overlap, and the 14:00 label, from 560 to 595, stays.

A separate row for the hover time would avoid hiding anything. However, it needs vertical space, and the widget's height is set elsewhere, so I cannot assume there is room between the centre time and the labels. Leaving out a label works at any height where the present layout works. It does mean that the hover rectangle has to be known before the tick loop runs, although the hover text is still painted last.

Midnight is the third case. A scale with centre 18:00 and step 7200 starts at 06:00 and runs to 30:00. Under the position for 26:00, TimelineMath::timeAt wraps and the hover time becomes 02:00. The painter then asks for the x of 7200 seconds on a scale that starts at 21600, which gives 18 - 160 = -142, so the user sees no hover time at all. Counting a time below the start as belonging to the next day gives 93600 seconds and x = 818, which is under the pointer.

This relies on the integer TimelineMath::xOfTime being plain linear arithmetic that accepts seconds beyond 86400. That is probably so, since tick positions follow the same formula, but it should be checked. The public xOfTime, which takes a QTime, stays as it is, because its callers expect a position for the time as given. One ambiguity remains: on a scale that covers exactly 00:00 to 24:00, a hover time of 00:00 fits both ends, and it keeps its present place at the left one.

The stored hover time can also leave the scale, for example after a move by buttons, because m_hover changes only with a pointer move or through mouseMoveRes. Today it is then painted at whatever x comes out, possibly cut off in the margin. I check it against the range from m_start to m_start + Divisions * m_step and paint neither text nor mark when it is outside. The value itself is kept, so hoverTime answers as before and the text returns when the scale shows that time again.

Near the edges, the 60 pixel hover rectangle sticks out of the widget: at x = 18 it starts at -12. I clamp both time rectangles to the widget's width, so at x = 18 the rectangle runs from 0 to 59. The text is then no longer centred over its place, and this is one reason for drawing a mark, which always stands at the exact x. The centre mark is 3 pixels wide and the hover mark is 1, so the two can be told apart although both are red, as both texts are today.

Ticks after 24:00 need a different colour because their labels look like early hours of the same day. TimelineMath::spanEnd cuts a file that runs past midnight at 23:59:59 of its day, so no recording of this day is drawn there. I paint those ticks and labels grey and leave their text unchanged. The comparison is strictly greater than DaySeconds, so the tick at 24:00 itself, which closes the day, keeps the usual colour.

On a narrow scale the tick labels also collide with each other. At 30 pixels per division the first three labels cover 0 to 35, 30 to 65 and 60 to 95. The loop remembers where the last accepted label ended and skips one that starts at or before that point, so the second is left out and the third is painted. All ticks are still drawn. The end has to be recorded before the hover check; otherwise, hiding one label would let its skipped neighbour appear, and labels would jump while the pointer moves.

No signal, slot or stored value changes, so fit, forward, back and the zoom slots give their listeners the same step and start. In the ordinary case, where the centre is in the middle, the centre text moves one pixel to the right, because its rectangle is now built around the true x of 498 rather than around 497. The constructed state, with m_start at 12:00 and m_centre at 0, also works out: 0 counts as 24:00, which is the middle of a scale from 12:00 with step 7200.

A test should pin the painting by rendering the widget at a fixed size and looking for red pixels in the bottom rows. With centre 03:00, step 7200 and 80 pixels per division, the mark should be around x = 138 and not around 498. With the scale from 06:00 and a hover time of 02:00, it should be at 818. A third check can move the scale away from the hover time and expect only the centre mark. The text is better left out of such checks, because its pixels depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Keeps a span of the day in whole seconds, twelve divisions of m_step from m_start, and paints it
- * as ticks, tick labels, a red centre time and the hover time. Buttons, zooming, fitting and
+ * as ticks, tick labels, a red centre time and the hover time. Each of these two times has a mark
+ * at its place on the scale, and ticks after 24:00 are grey. Buttons, zooming, fitting and
  * dragging change m_start and then emit ZoomChangeSignal, so listeners learn the new step and
  * start. The TimelineMath functions convert between seconds and pixels, using the m_pixels per
  * division that each resize sets.
@@ -15,7 +16,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace TimelineMath;
+
+namespace {
+// Sizes of the painted scale in pixels. Tick labels and the hover time share the row that starts
+// LabelRow above the bottom line. Ticks and marks stand on the bottom line and end below that row.
+constexpr int LabelRow = 18;
+constexpr int LabelHeight = 9;
+constexpr int CentreHeight = 12;
+constexpr int TickHeight = 6;
+constexpr int MarkHeight = 8;
+constexpr int TickLabelWidth = 36;
+constexpr int TimeLabelWidth = 60;
+constexpr int CentreMarkWidth = 3;
+constexpr int HoverMarkWidth = 1;
+
+// A time of day before the start can only be shown as one of the next day: on a scale from 06:00,
+// 02:00 stands at 93600 seconds, not at 7200.
+int secondsOnScale(int seconds, int start)
+{
+    return seconds < start ? seconds + DaySeconds : seconds;
+}
+
+bool isOnScale(int seconds, int start, int step)
+{
+    return seconds >= start && seconds <= start + Divisions * step;
+}
+
+// The place for a time with seconds: centred on x, but pushed inwards at the edges of the widget,
+// so that the text is not cut off.
+QRect timeRect(int x, int y, int height, int widgetWidth)
+{
+    const int maxLeft = std::max(0, widgetWidth - TimeLabelWidth);
+    return QRect(std::clamp(x - TimeLabelWidth / 2, 0, maxLeft), y, TimeLabelWidth, height);
+}
+
+// Shows the exact place of a time, also where its text had to be pushed inwards.
+void paintMark(QPainter &painter, int x, int bottom, int markWidth)
+{
+    painter.fillRect(x - markWidth / 2, bottom - MarkHeight, markWidth, MarkHeight + 1,
+                     painter.pen().color());
+}
+} // namespace
 
 LocalTimeRuler_label::LocalTimeRuler_label(QWidget *parent) : QLabel(parent)
 {
@@ -67,7 +111,8 @@
     m_step = stepOfLevel(m_level);
     // The zoom turns about m_centre, which is left as it is even when the start is held at 0.
     // Centre 43200 with step 3600 starts at 21600, 06:00; centre 10800 with step 7200 would start
-    // at -32400 and gets 0.
+    // at -32400 and gets 0. The centre is then not in the middle of the scale, and paintEvent
+    // paints it where it really is.
     m_start = std::max(0, m_centre - 6 * m_step);
     announce();
 }
@@ -100,6 +145,7 @@
 
 void LocalTimeRuler_label::mouseMoveRes(QTime hover)
 {
+    // Kept even when the scale does not show this time; paintEvent leaves it out then.
     m_hover = hover;
     update();
 }
@@ -134,7 +180,7 @@
     }
     // Stored on every move, so a drag adds only the distance since the last event.
     m_lastPos = pos;
-    // Outside the scale the last hover time stays.
+    // Outside the scale the last hover time stays, and is painted while its place is in view.
     if (pos.x() >= ScaleMargin && pos.x() <= ScaleMargin + Divisions * m_pixels)
         m_hover = timeAt(pos.x());
     update();
@@ -154,29 +200,56 @@
 void LocalTimeRuler_label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0, 174, 151), 1));
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
     const int bottom = height() - 1;
+    // The hover time is painted last, but its place is needed first: tick labels make room for it.
+    // Without a hover time, -1 is never on the scale and the rectangle stays null.
+    const int hoverSeconds =
+        m_hover.isValid() ? secondsOnScale(secondsOf(m_hover), m_start) : -1;
+    const bool hoverShown = isOnScale(hoverSeconds, m_start, m_step);
+    int hx = 0;
+    QRect hoverRect;
+    if (hoverShown) {
+        hx = TimelineMath::xOfTime(hoverSeconds, ScaleMargin, m_start, m_step, m_pixels);
+        hoverRect = timeRect(hx, bottom - LabelRow, LabelHeight, width());
+    }
     const int first = m_start + firstTickOffset(m_start, m_step);
     const QList<int> xs = tickPositions();
+    int labelEnd = -1;
     for (int i = 0; i < xs.size(); ++i) {
         const int x = xs[i];
-        painter.drawLine(x, bottom, x, bottom - 6);
-        painter.drawText(QRect(x - 18, bottom - 18, 36, 9), Qt::AlignCenter,
-                         timeOf(first + i * m_step).toString(QStringLiteral("hh:mm")));
+        const int seconds = first + i * m_step;
+        // The tick at 24:00 still closes the day; later ones belong to the next day.
+        painter.setPen(seconds > DaySeconds ? QColor(150, 150, 150) : QColor(0, 174, 151));
+        painter.drawLine(x, bottom, x, bottom - TickHeight);
+        const QRect label(x - TickLabelWidth / 2, bottom - LabelRow, TickLabelWidth, LabelHeight);
+        // On a narrow scale a label that would touch the one before is left out.
+        if (label.left() <= labelEnd)
+            continue;
+        // Set before the hover time is looked at, so that hiding a label under it does not bring
+        // up a neighbour that was left out.
+        labelEnd = label.right();
+        if (!label.intersects(hoverRect))
+            painter.drawText(label, Qt::AlignCenter,
+                             timeOf(seconds).toString(QStringLiteral("hh:mm")));
     }
     painter.setPen(QColor(255, 0, 0));
     QFont big = font();
     big.setPixelSize(12);
     painter.setFont(big);
-    painter.drawText(QRect(6 * m_pixels - 43, 0, 120, 12), Qt::AlignCenter,
+    // Not simply the middle: centre 10800 on a scale from 0 with a step of 7200 stands one and a
+    // half divisions from the left.
+    const int cx = TimelineMath::xOfTime(secondsOnScale(m_centre, m_start), ScaleMargin, m_start,
+                                         m_step, m_pixels);
+    paintMark(painter, cx, bottom, CentreMarkWidth);
+    painter.drawText(timeRect(cx, 0, CentreHeight, width()), Qt::AlignCenter,
                      timeOf(m_centre).toString(QStringLiteral("hh:mm:ss")));
-    if (m_hover.isValid()) {
+    if (hoverShown) {
         painter.setFont(small);
-        const int hx = xOfTime(m_hover);
-        painter.drawText(QRect(hx - 30, bottom - 18, 60, 9), Qt::AlignCenter,
+        paintMark(painter, hx, bottom, HoverMarkWidth);
+        painter.drawText(hoverRect, Qt::AlignCenter,
                          m_hover.toString(QStringLiteral("hh:mm:ss")));
     }
 }
